When a file's header states the illuminant, observer or spectral scale twice with different values, the message names only the later statement. It says, for example, that ILLUMINANT "D65" contradicts the illuminant stated before it, and leaves the user to search the header for the other one, which may stand under a different keyword such as MEASUREMENT_SOURCE. Please make the contradiction message also quote the statement that it contradicts, with its keyword and its value as the header gives it. The present wording should remain as the start of the message, and which value is kept must not change.

The contradiction message is built in Settle. When the slot already holds a value and the new one differs, Settle appends an entry to `unread` that consists of the new keyword, the new text in quotes, and the words "contradicts the illuminant stated before it", or the same with the observer or the spectral scale. The first value stays in the slot. The message therefore describes one half of a disagreement between two statements and leaves the other half to the reader.

The cause is that the other half is gone by the time it is needed. A slot is a std::optional of the parsed value, so after a successful statement only the Illuminant, the Observer or the number survives. The keyword and the text that produced it are arguments of the earlier Settle call and are dropped when that call returns. To quote them later, the code has to remember them while it walks through the keywords.

This matters because several keywords feed the same slot. An illuminant can come from MEASUREMENT_SOURCE, from WEIGHTING_FUNCTION, or from one of four plain keywords such as ILLUMINANT and ILLUMINATION_NAME. A user who reads that ILLUMINANT "D65" contradicts something earlier may look for a second ILLUMINANT and find none, because the other value sits inside a MEASUREMENT_SOURCE string. The caller in the table code passes the stated conditions to SettleUnread, whose warning or DataError names these keywords, so this is text that users read.

Take a header with MEASUREMENT_SOURCE "Illumination=D50 ObserverAngle=2" followed by ILLUMINANT "D65". Today the first keyword puts D50 into the illuminant slot, and the second produces the entry: ILLUMINANT "D65" contradicts the illuminant stated before it. With the change, the slot still holds D50, and the entry reads: ILLUMINANT "D65" contradicts the illuminant stated before it by MEASUREMENT_SOURCE "D50". Both places to look at are now in the message.

The cheapest alternative is to turn the value in the slot back into a name with IlluminantName or ObserverName. That would give the value but not the keyword, and the keyword is the more useful half when the two statements stand under different ones. It would also print a normalised name: for a header that says "CIE D50" the message would show D50, which is not what the user finds when searching the file. The spectral scale would need a formatting path of its own as well.

Another option is to store the origin in StatedConditions next to each value. That struct is what ConditionsFromKeywords returns, so every user of the result would receive fields that only serve the wording of one message. The origin is needed only while the header is being read. I prefer to keep it in a small struct that is private to this code, called HeaderReading, which holds the StatedConditions under construction plus one remembered statement per condition.

A statement is a keyword and a text, and those two already travel together through StateIlluminant, StateObserver and Settle as separate string_view parameters. Once a statement also has to be stored, a Statement struct with these two members is the natural shape, and it shortens the parameter lists. A helper, Cited, writes a statement as its keyword followed by the quoted text, so both halves of a contradiction are formatted by the same code.

The remembered statements can live in an array indexed by Condition, because kConditionNames is already indexed that way and the array can take its size from it. An entry has meaning only when the matching slot is filled. Settle guarantees this by writing both in the same branch, and by reading the entry only after it has found a value in the slot. Three separate members would work too, but then Settle would need yet another parameter to know which one to use.

Settle also becomes easier to follow if it handles the empty slot first: it stores the value, remembers the statement and returns. If the slot holds the same value, it returns without doing anything, so a repetition stays harmless and the remembered statement remains the first one. What is left is the contradiction. The present code instead assigns the equal value again, which has no effect beyond the assignment, so the result is the same.

With three different values, for example D50, then D65, then D75, each later one is compared with the slot, and the slot keeps D50. There are two entries today and there will be two afterwards, and both will cite the statement that gave D50. That is right, because D50 is the value they are measured against. A statement that does not parse never reaches Settle, so it is never remembered and can never be cited as the thing contradicted.

Lifetimes need a check, because Statement holds views. The text points into the strings of the `keywords` argument, also when it is a substring cut out of MEASUREMENT_SOURCE or WEIGHTING_FUNCTION. The keyword points either into the same argument or at a string literal. The argument is a const reference that outlives the loop, and HeaderReading is a local variable of ConditionsFromKeywords. What is returned contains only values and std::string objects, so no view escapes.

The spectral scale goes through the same path. StateScale can build its Statement once from the literal "SPECTRAL_NORM" and the text, and use it both for a value it refuses and for Settle. The message that a value is neither 1 nor 100 keeps its exact wording, since Cited gives the same keyword, space and quoted text. For SPECTRAL_NORM "100.0" followed by SPECTRAL_NORM "1", the new entry ends in: stated before it by SPECTRAL_NORM "100.0". The header's own spelling is kept, where a formatted double would probably lose it.

I add the new words at the end and leave the existing sentence alone. Anything that looks for "contradicts the illuminant stated before it" inside the message still finds it. A comparison with the complete text of a contradiction would see the difference, which is the purpose of the change, so such a check still has to be looked for. The messages for unknown names, "names illuminant" and "names observer", keep their text, because there is no second statement to cite there.

A test should pin down the full text for two different keywords, such as MEASUREMENT_SOURCE against ILLUMINANT, and for a clash inside one MEASUREMENT_SOURCE, where both halves carry that keyword. It should include a header that states D50 twice and then D65 under three keywords, to show that the first of the equal statements is cited. It should also check the observer and the spectral scale, so that a wrong array index would be noticed, and confirm that the slot still holds the first value.

@@ -2,13 +2,16 @@
  * Reads the illuminant, observer and spectral scale that a file's header states, and decides what
  * happens when a statement cannot be used. Each keyword is broken down to a value, parsed, and
  * settled into one slot per condition; a value that does not parse or that contradicts an earlier
- * one goes to a list of unread statements instead. Nothing fails while reading. Only the later
+ * one goes to a list of unread statements instead. A contradiction is reported together with the
+ * statement it contradicts, so that the user knows both places to look at. Nothing fails while
+ * reading. Only the later
  * settling step, which knows the command-line options and whether colorimetry is needed at all,
  * turns what is left into silence, a warning or an error.
  */
 #include "colour_conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "errors.h"
@@ -27,53 +30,79 @@
     return quoted;
 }
 
-// Fills the slot of one condition. Repeating the same value is harmless; a different one is
-// recorded as unread and the first value stays in the slot. After D50 and then D65, the slot still
-// holds D50, so a reader has to consult `unread` before relying on it.
+// One value as the header gives it: the keyword it stands under, and the text that names it. For
+// MEASUREMENT_SOURCE and WEIGHTING_FUNCTION that is the part about this condition alone, "D50".
+struct Statement {
+    std::string_view keyword;
+    std::string_view text;
+};
+
+// MEASUREMENT_SOURCE "D50"
+std::string Cited(const Statement &statement) {
+    return std::string(statement.keyword) + " " + Quoted(statement.text);
+}
+
+// What is gathered while the keywords are read. Only `stated` is handed on; `origins` serves the
+// wording of contradictions. It is indexed like kConditionNames, and an entry means something only
+// once the slot of its condition is filled. Its views point into the keywords being read.
+struct HeaderReading {
+    StatedConditions stated;
+    std::array<Statement, std::size(kConditionNames)> origins;
+};
+
+// Fills the slot of one condition and remembers the statement that did. Repeating the same value
+// is harmless; a different one is recorded as unread, citing the remembered statement, and the
+// first value stays in the slot. After D50 and then D65, the slot still holds D50, so a reader has
+// to consult `unread` before relying on it.
 template <typename T>
-void Settle(StatedConditions &stated, std::optional<T> &slot, T value, Condition condition,
-            std::string_view keyword, std::string_view text) {
-    if (slot && *slot != value) {
-        stated.unread.push_back({condition, std::string(keyword) + " " + Quoted(text) + " contradicts the " +
-                                                kConditionNames[static_cast<int>(condition)] +
-                                                " stated before it"});
+void Settle(HeaderReading &reading, std::optional<T> &slot, T value, Condition condition,
+            const Statement &statement) {
+    const auto index = static_cast<std::size_t>(condition);
+    if (!slot) {
+        slot = value;
+        reading.origins[index] = statement;
         return;
     }
-    slot = value;
-}
-
-void StateIlluminant(StatedConditions &stated, std::string_view keyword, std::string_view text) {
-    if (const auto illuminant = ParseIlluminant(text)) {
-        Settle(stated, stated.illuminant, *illuminant, Condition::kIlluminant, keyword, text);
+    if (*slot == value) return;
+    reading.stated.unread.push_back({condition, Cited(statement) + " contradicts the " + kConditionNames[index] +
+                                                    " stated before it by " + Cited(reading.origins[index])});
+}
+
+void StateIlluminant(HeaderReading &reading, const Statement &statement) {
+    if (const auto illuminant = ParseIlluminant(statement.text)) {
+        Settle(reading, reading.stated.illuminant, *illuminant, Condition::kIlluminant, statement);
     } else {
-        stated.unread.push_back({Condition::kIlluminant, std::string(keyword) + " names illuminant " + Quoted(text)});
-    }
-}
-
-void StateObserver(StatedConditions &stated, std::string_view keyword, std::string_view text) {
-    if (const auto observer = ParseObserver(text)) {
-        Settle(stated, stated.observer, *observer, Condition::kObserver, keyword, text);
+        reading.stated.unread.push_back({Condition::kIlluminant, std::string(statement.keyword) +
+                                                                     " names illuminant " + Quoted(statement.text)});
+    }
+}
+
+void StateObserver(HeaderReading &reading, const Statement &statement) {
+    if (const auto observer = ParseObserver(statement.text)) {
+        Settle(reading, reading.stated.observer, *observer, Condition::kObserver, statement);
     } else {
-        stated.unread.push_back({Condition::kObserver, std::string(keyword) + " names observer " + Quoted(text)});
-    }
-}
-
-void StateScale(StatedConditions &stated, std::string_view text) {
+        reading.stated.unread.push_back({Condition::kObserver, std::string(statement.keyword) +
+                                                                   " names observer " + Quoted(statement.text)});
+    }
+}
+
+void StateScale(HeaderReading &reading, std::string_view text) {
+    const Statement statement{"SPECTRAL_NORM", text};
     double scale = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
     // The whole text must be the number: "100.0" is accepted as 100, while "100%" stops before the
     // end and a leading space or plus sign fails outright. Written as a negation so that a NaN is
     // rejected as well.
     if (error != std::errc() || end != text.data() + text.size() || !(scale == 1 || scale == 100)) {
-        stated.unread.push_back({Condition::kSpectralScale, "SPECTRAL_NORM " + Quoted(text) + " is neither 1 nor 100"});
+        reading.stated.unread.push_back({Condition::kSpectralScale, Cited(statement) + " is neither 1 nor 100"});
         return;
     }
-    Settle(stated, stated.spectralScale, scale, Condition::kSpectralScale, "SPECTRAL_NORM", text);
+    Settle(reading, reading.stated.spectralScale, scale, Condition::kSpectralScale, statement);
 }
 
 // "Illumination=D50 ObserverAngle=2 WhiteBase=Abs Filter=No": the pairs that
 // name an illuminant or an observer.
-void ReadMeasurementSource(StatedConditions &stated, std::string_view text) {
+void ReadMeasurementSource(HeaderReading &reading, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Without a further separator the pair runs to the end of the text, and `pos` then lands
@@ -87,16 +116,16 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = pair.substr(0, equals), value = pair.substr(equals + 1);
         if (EqualsIgnoringCase(key, "Illumination") || EqualsIgnoringCase(key, "Illuminant")) {
-            StateIlluminant(stated, "MEASUREMENT_SOURCE", value);
+            StateIlluminant(reading, {"MEASUREMENT_SOURCE", value});
         } else if (EqualsIgnoringCase(key, "ObserverAngle") || EqualsIgnoringCase(key, "Observer")) {
-            StateObserver(stated, "MEASUREMENT_SOURCE", value);
+            StateObserver(reading, {"MEASUREMENT_SOURCE", value});
         }
     }
 }
 
 // "ILLUMINANT, D50" or "OBSERVER, 2 degree"; other weighting functions
 // (densities) say nothing about the colorimetry.
-void ReadWeightingFunction(StatedConditions &stated, std::string_view text) {
+void ReadWeightingFunction(HeaderReading &reading, std::string_view text) {
     const std::size_t split = std::min(text.find_first_of(", \t"), text.size());
     const std::string_view kind = text.substr(0, split);
     std::string_view value = text.substr(split);
@@ -105,9 +134,9 @@
     // that many characters would be undefined.
     value.remove_prefix(std::min(value.find_first_not_of(", \t"), value.size()));
     if (EqualsIgnoringCase(kind, "ILLUMINANT")) {
-        StateIlluminant(stated, "WEIGHTING_FUNCTION", value);
+        StateIlluminant(reading, {"WEIGHTING_FUNCTION", value});
     } else if (EqualsIgnoringCase(kind, "OBSERVER")) {
-        StateObserver(stated, "WEIGHTING_FUNCTION", value);
+        StateObserver(reading, {"WEIGHTING_FUNCTION", value});
     }
 }
 
@@ -145,30 +174,31 @@
 
 }  // namespace
 
-// All keywords write into the same StatedConditions, so a contradiction is noticed even between
+// All keywords write into the same HeaderReading, so a contradiction is noticed even between
 // different keywords, such as MEASUREMENT_SOURCE and ILLUMINANT. Header order decides which value
-// is kept and which is reported.
+// is kept and which is reported; the report cites both statements. The views in `reading` are
+// valid as long as `keywords` is, and none of them is part of what is returned.
 StatedConditions ConditionsFromKeywords(const Keywords &keywords) {
-    StatedConditions stated;
+    HeaderReading reading;
     for (const auto &[keyword, value] : keywords) {
         if (EqualsIgnoringCase(keyword, "MEASUREMENT_SOURCE")) {
-            ReadMeasurementSource(stated, value);
+            ReadMeasurementSource(reading, value);
         } else if (EqualsIgnoringCase(keyword, "WEIGHTING_FUNCTION")) {
-            ReadWeightingFunction(stated, value);
+            ReadWeightingFunction(reading, value);
         } else if (EqualsIgnoringCase(keyword, "ILLUMINANT") ||
                    EqualsIgnoringCase(keyword, "ILLUMINATION") ||
                    EqualsIgnoringCase(keyword, "ILLUMINATION_NAME") ||
                    EqualsIgnoringCase(keyword, "ILLUMINANT_NAME")) {
-            StateIlluminant(stated, keyword, value);
+            StateIlluminant(reading, {keyword, value});
         } else if (EqualsIgnoringCase(keyword, "OBSERVER") ||
                    EqualsIgnoringCase(keyword, "OBSERVER_ANGLE") ||
                    EqualsIgnoringCase(keyword, "OBSERVERANGLE")) {
-            StateObserver(stated, keyword, value);
+            StateObserver(reading, {keyword, value});
         } else if (EqualsIgnoringCase(keyword, "SPECTRAL_NORM")) {
-            StateScale(stated, value);
+            StateScale(reading, value);
         }
     }
-    return stated;
+    return reading.stated;
 }
 
 std::vector<std::string> SettleUnread(const StatedConditions &stated, const ColorimetryOptions &options,
